The end-to-end tests cover too few publications that the player must refuse. Add files that stop within their first 8 bytes, that declare no slots, or whose slot 0 offset points past the end. Each must end with status 0, the usual box and one player line on stderr that names the file and gives a reason. The container without a readable publication should meet the same stderr expectation. The Escape and idle-timeout tests should fail if their publication was refused. An unplayable-publication case whose file could not be set up should stop that test.

The player has two possible outcomes for a publication: it plays it, or it refuses it with a message box. The tests should always make clear which of the two happened. At present some of them check a refusal only in part, and two that need a played publication do not check that it was played.

The clearest gap is in `EscapeWithoutTheFlagClosesTheSaver`. It sends ESCAPE at 500 and expects status 0, no "dialog 101", and an exit time from 500 up to but not including 700. Nothing there shows that the publication was opened.

Suppose the player refuses that file. The box appears early, the ESCAPE at 500 probably dismisses it, and the player then probably exits with status 0 shortly after. An exit line at 510 satisfies both bounds and "dialog 101" is absent, so the present test passes although no show ran. With the extra check, the "Cannot find publication file!!" text in the trace makes the test fail and prints that trace.

The idle test has a milder form of the same weakness. It measures `t` from the clock's start and requires 5000 to 6200, and its script is empty, so no key arrives to dismiss a box. A refusal would therefore probably show up as a wrong time or as a run that does not end, since `RunProgram` waits without a time limit. If such a run does end, the same check on the trace names the cause directly instead of leaving a puzzling number.

On the refusal side, the checks in `ContainerWithoutAReadablePublication` and `AnUnplayablePublicationIsNamedOnStderr` overlap, but they differ in strength. Both look at the status and the box. Only the second looks at stderr, where it requires the file's name with the expected reason and counts exactly one "ORVPLAY: " prefix. The first prints `r.stderrText` when the status is wrong, but it never checks the text.

I gather the common expectation in one helper, `ExpectRefused`. It checks status 0, the box, a single "ORVPLAY: " prefix, and a quoted path followed by a colon and some non-empty text up to the end of the line. I could copy those checks into each test instead, but a third copy would make it easy for the tests to drift apart again. The checks inside the helper are non-fatal, so one failing case still lets the later cases run.

The helper asks only for some reason, not a particular one. The table test knows the exact text in `c.why`, so it keeps its own search for the whole line after calling the helper. For the new files I do not want to fix whether the player says "damaged" or "not a publication", because that depends on how far its reader gets, and either answer is acceptable to the user. For stderr holding `ORVPLAY: "/x/SHOW.orv": damaged`, the extracted reason is "damaged" and the check passes. If the line ended right after the colon and space, the reason would be empty and the check would fail.

The new cases come from the writer's own fault knobs. `Faults` offers `cutAt`, `slotCount` and `slotOffset`, and `WriteFile` already accepts them, so no bytes need to be patched by hand. I give `PlayerWithPublication` an optional `faults` argument that defaults to no faults. The existing calls keep writing the same file, and the spoilt files start from the same one-chapter, one-page publication, which means that the fault alone is what makes them unplayable.

The cut sizes are 1, 4, 7 and 8 bytes. The container begins with a version word and carries a slot count, each of 4 bytes, so 8 bytes cannot hold any folder. The sizes 4 and 8 end on a word boundary, while 1 and 7 stop inside a word, and a reader that checks lengths carelessly tends to go wrong at exactly those places. I leave out cuts deep inside the publication folder, because a tolerant reader might still play part of such a file, and I have no basis here for saying that it must not.

The other two cases keep the full length but lie in the container's words. A slot count of 0 means that there is no slot 0 to hold a publication. An offset of 0x7FFFFFF0 for slot 0 lies far beyond the end of a file this small. I deliberately avoid an enormous slot count, since that would test memory limits more than the refusal.

The table test also goes on after `c.make(publication)` without asking whether the setup worked. A fatal gtest assertion inside a callable returns only from that callable, so when a file cannot be written the loop still starts the player. For a case whose file is absent, the player then probably reports it as missing, which differs from the expected reason and hides the real cause. Checking `HasFatalFailure()` right after the call ends the test at the setup failure, which gtest has already reported.

Moving checks into a helper costs some context, because a failure is reported at the helper's line. I therefore put `SCOPED_TRACE(c.name)` at the point where each case is judged, and gtest then prints the case name with every failure. This replaces the repeated `c.name` in the messages that move into the helper. The checks that stay in the tests keep their own messages.

No existing expectation is weakened. The box text, the status and the count of one move over with the same values, and the full reason line stays in the table test. In `ContainerWithoutAReadablePublication` the timer window and "exit 0" checks remain beside the stricter common ones. The expectation that every unplayable publication gets one line on stderr is the one this suite already states for the player, so extending it to that test should hold.

What still has to be confirmed by running is that the player treats all six spoilt files as refusals, as I expect from that same rule. Each needs one short run with RETURN at 500 to dismiss the box, and each gets its own scratch folder through its name, so the fixed trace and stderr file names do not collide. If one of them crashes the player, `status` becomes 128 plus the signal and the helper reports it under that case's name.

@@ -16,6 +16,27 @@
 namespace w = orv::writer;
 
 namespace {
+
+// What every publication the player cannot play leads to: status 0, the box,
+// and one line on stderr that names the file and gives a reason.
+void ExpectRefused(const orv::test::RunResult& r, const fs::path& publication) {
+  EXPECT_EQ(r.status, 0) << r.Joined() << r.stderrText;
+  EXPECT_TRUE(r.Has("msgbox \"Cannot find publication file!!\" \"ORV\" 0x30")) << r.Joined();
+  // One line of the player's (sanitizer builds add reports of their own).
+  size_t lines = 0;
+  for (size_t at = r.stderrText.find("ORVPLAY: "); at != std::string::npos;
+       at = r.stderrText.find("ORVPLAY: ", at + 1))
+    ++lines;
+  EXPECT_EQ(lines, 1u) << r.stderrText;
+  std::string named = "\"" + publication.string() + "\": ";
+  size_t at = r.stderrText.find(named);
+  EXPECT_NE(at, std::string::npos) << r.stderrText;
+  if (at != std::string::npos) {
+    size_t from = at + named.size();
+    std::string reason = r.stderrText.substr(from, r.stderrText.find('\n', from) - from);
+    EXPECT_FALSE(reason.empty()) << r.stderrText;
+  }
+}
 
 TEST(PlayerEndToEnd, ContainerWithoutAReadablePublication) {
   struct Case {
@@ -34,10 +55,11 @@
     } else {
       container.Slot(1).Data(w::Record().U32(1));
     }
-    ASSERT_TRUE(container.WriteFile((dir / "SHOW.orv").string()));
+    fs::path publication = dir / "SHOW.orv";
+    ASSERT_TRUE(container.WriteFile(publication.string()));
     auto r = orv::test::RunProgram(player, {"/s"}, dir, "500 key RETURN\n");
-    EXPECT_EQ(r.status, 0) << c.name << "\n" << r.Joined() << r.stderrText;
-    EXPECT_TRUE(r.Has("msgbox \"Cannot find publication file!!\" \"ORV\" 0x30")) << c.name << "\n" << r.Joined();
+    SCOPED_TRACE(c.name);
+    ExpectRefused(r, publication);
     EXPECT_TRUE(r.Has("window create \"ORV_TIMER_CLASS\"")) << c.name << "\n" << r.Joined();
     EXPECT_TRUE(r.Has("exit 0")) << r.Joined();
   }
@@ -49,8 +71,10 @@
 
 namespace {
 
-// A player copy beside a publication with one chapter and one page.
-fs::path PlayerWithPublication(const std::string& name, const w::PublicationProperties& props) {
+// A player copy beside a publication with one chapter and one page, its
+// file spoilt by the faults, if any.
+fs::path PlayerWithPublication(const std::string& name, const w::PublicationProperties& props,
+                               const w::Faults& faults = {}) {
   fs::path dir = orv::test::ScratchDir(std::string("runtime-") + name);
   fs::path player = orv::test::CopyPlayerInto(dir);
   w::Container c(0x4000003);
@@ -59,7 +83,7 @@
   w::Folder& pub = w::AddPublication(c, r);
   w::Folder& chapter = w::AddChapter(pub, 1);
   w::AddPage(chapter, 1);
-  EXPECT_TRUE(c.WriteFile((dir / "SHOW.orv").string()));
+  EXPECT_TRUE(c.WriteFile((dir / "SHOW.orv").string(), faults));
   return player;
 }
 
@@ -94,6 +118,8 @@
   fs::path player = PlayerWithPublication("esc-closes", p);
   auto r = orv::test::RunProgram(player, {"/s"}, player.parent_path(), "500 key ESCAPE\n");
   EXPECT_EQ(r.status, 0) << r.Joined();
+  // The key could also close a refused publication's box, in the same span.
+  EXPECT_FALSE(r.Has("Cannot find publication file!!")) << r.Joined();
   EXPECT_FALSE(r.Has("dialog 101"));
   EXPECT_GE(ExitTime(r), 500) << r.Joined();
   EXPECT_LT(ExitTime(r), 700) << r.Joined();
@@ -108,6 +134,7 @@
     // Input keeps arriving outside the saver's reach: nothing, so idle.
     auto r = orv::test::RunProgram(player, {"/s"}, player.parent_path(), "", {{"ORV_CLOCK_START", start}});
     EXPECT_EQ(r.status, 0) << r.Joined();
+    EXPECT_FALSE(r.Has("Cannot find publication file!!")) << start << "\n" << r.Joined();
     // Trace times are the clock's: measure from its start, modulo 2^32.
     long t = long(uint32_t(ExitTime(r)) - uint32_t(std::stoul(start)));
     EXPECT_GE(t, 5000) << start << "\n" << r.Joined();
@@ -152,17 +179,38 @@
     fs::path publication = dir / "SHOW.orv";
     fs::remove_all(publication);
     c.make(publication);
+    if (HasFatalFailure()) return;  // a failed ASSERT in make leaves only make
     auto r = orv::test::RunProgram(player, {"/s"}, dir, "500 key RETURN\n");
-    EXPECT_EQ(r.status, 0) << c.name << "\n" << r.Joined() << r.stderrText;
-    EXPECT_TRUE(r.Has("msgbox \"Cannot find publication file!!\" \"ORV\" 0x30")) << c.name << "\n" << r.Joined();
+    SCOPED_TRACE(c.name);
+    ExpectRefused(r, publication);
     std::string line = "\"" + publication.string() + "\": " + c.why + "\n";
     EXPECT_NE(r.stderrText.find(line), std::string::npos) << c.name << "\n" << r.stderrText;
-    // One line of the player's (sanitizer builds add reports of their own).
-    size_t lines = 0;
-    for (size_t at = r.stderrText.find("ORVPLAY: "); at != std::string::npos;
-         at = r.stderrText.find("ORVPLAY: ", at + 1))
-      ++lines;
-    EXPECT_EQ(lines, 1u) << c.name << "\n" << r.stderrText;
+  }
+}
+
+// A publication that would play, but for a fault in the container around it.
+// Which reason the player gives is its own affair; that it gives one is not.
+TEST(PlayerEndToEnd, ASpoiltContainerIsRefused) {
+  struct Case {
+    const char* name;
+    std::function<void(w::Faults& faults)> spoil;
+  } cases[] = {
+      // Files that stop before any folder: inside a word and between words.
+      {"cut-1", [](w::Faults& f) { f.cutAt = 1; }},
+      {"cut-4", [](w::Faults& f) { f.cutAt = 4; }},
+      {"cut-7", [](w::Faults& f) { f.cutAt = 7; }},
+      {"cut-8", [](w::Faults& f) { f.cutAt = 8; }},
+      // Whole files that lead the reader to no publication.
+      {"no-slots", [](w::Faults& f) { f.slotCount = 0; }},
+      {"offset-past-end", [](w::Faults& f) { f.slotOffset[0] = 0x7FFFFFF0; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    w::Faults faults;
+    c.spoil(faults);
+    fs::path player = PlayerWithPublication(std::string("spoilt-") + c.name, w::PublicationProperties(), faults);
+    auto r = orv::test::RunProgram(player, {"/s"}, player.parent_path(), "500 key RETURN\n");
+    ExpectRefused(r, player.parent_path() / "SHOW.orv");
   }
 }
 
